The drain tests that need a lift's control window open each write out the same hook setup around RunDrivLift. Some take the hook away afterwards and others leave it set. Two tests also repeat the loop that picks the notices to lift 40's window out of the recorded calls, and the kind 1 test asks three times per row whether the window is open. Please state each of these once, with the hook always cleared after such a run, so that the tests read as what they check. Every present check and expected value must stay.

Five tests in this file run something while the lift's control window is open. Each one assigns a lambda to windows.whileOpen and then calls services->RunDrivLift(*lift). In four of them the lambda is just Tick(), and in the fifth it queues seven control messages before its Tick(). The pattern is short, but a reader has to recognise it again each time before reaching the actual checks.

The copies also disagree. The kind 1 test and the test over all control kinds set windows.whileOpen back to nullptr after the run, while the kind 7 test, the kind 6 test and the unit kinds test leave the lambda in place. Nothing goes wrong today, because each further row of the kind 7 and kind 6 loops assigns the hook again before its own run. It is still a trap. If someone opens a second window later in one of those tests, the old lambda runs again, and the extra Tick() or the extra queued messages are hard to trace from the failing check.

The second repetition is the filter on recorded calls. The unit kinds test and the test over all control kinds both take the call list, walk it, and keep the entries that begin with "post 40 ". The loops differ only in variable names. The reason for the filter, that blinking, redraws and list calls do not matter there, is explained at only one of the two.

The third awkward spot is the kind 1 test. It branches on c.windowOpen to decide how to run the tick, then tests !c.windowOpen to check the alarm column, and then tests !c.windowOpen again to choose between the list and redraw checks on one side and the recorded add on the other. To learn what a row with the window open really verifies, I have to put three separate conditions together.

I want two small free functions at the top of the anonymous namespace. RunWithLiftWindow takes the TestWindows double, the services, the lift and a body. It sets the hook, calls RunDrivLift and clears the hook. LiftWindowPosts takes a Calls list and returns the entries for lift 40's window in their recorded order. Methods on the DrainTest fixture would make the calls shorter, but the fixture lives in a header, and only this file's repetition is at issue here. Free functions keep the change local, at the price of passing windows, *services and *lift explicitly.

Clearing the hook straight after RunDrivLift is safe. TestWindows copies whileOpen into the window object when it creates it, and the window runs that copy inside Run. By the time RunDrivLift returns, the body has already executed, so resetting the member only affects windows created later. The body is a std::function taken by const reference, so both the one-line Tick() lambda and the longer one with its PutControl calls fit without a second variant.

The unit kinds test needs a little care with order. It assigns lift->m_waitFlag = 1 after storing the lambda but before RunDrivLift. Since the new call stores and runs in one step, the assignment has to stand before it. The lambda body does not execute until the window is open, so the flag still has its value when the first message is handled, and the seven messages go into the queue in the same order as now.

For the filter, take the recorded calls "block blink", "post 40 32771", "add 40" and "post 40 32770". The present loops keep "post 40 32771" and "post 40 32770", because rfind with position 0 returns 0 only when the text begins with the prefix. starts_with accepts exactly the same strings, so LiftWindowPosts returns the same two entries in the same order. An entry such as "post 41 32771" is dropped by both. The unit kinds test therefore still compares against 32771, 32770, 32772 and 32769 in that sequence.

In the kind 1 test I move the checks that depend on the window into the branch that performs the run. For a row with windowOpen true, the present code checks the recorded "add 40" against wantListed and skips the column, the list and the redraw; the new branch does the same. For a row with windowOpen false, it checks m_alarmColumn, the result of alarms.Find and "block draw 40", and these now follow the plain Tick(). The kind, the sub-state and the "post 40 32793" check apply to both sorts of row and stay after the branch. EXPECT_EQ does not stop the test, so the different order only changes the order in which several failures of one row would be printed.

No new test is needed, since the existing checks are what pins this down: the same rows with the same expected values have to pass. What I should watch in review is that no expectation gets lost while the branches in the kind 1 test are joined. It has seven checks per row template today, three shared, three for the closed window and one for the open window, and all seven must still be there afterwards.

@@ -17,6 +17,24 @@
 
 namespace shelltest {
 namespace {
+
+// Runs the body while the lift's control window is open. The hook is taken away afterwards, so a
+// window opened later in the same test does not run the body again.
+void RunWithLiftWindow(TestWindows& windows, vexo::AppServices& services, CLift& lift,
+                       const std::function<void()>& body) {
+  windows.whileOpen = body;
+  services.RunDrivLift(lift);
+  windows.whileOpen = nullptr;
+}
+
+// Picks the notices to the window of lift 40, in the order they were posted. The tick's blinking,
+// redraws and list calls are left out.
+Calls LiftWindowPosts(const Calls& calls) {
+  Calls posts;
+  for (const auto& call : calls)
+    if (call.starts_with("post 40 ")) posts.push_back(call);
+  return posts;
+}
 
 // The calls are compared as a whole list, so their order counts, and an append to the journal
 // view, which is set here, would fail the test when nothing was queued. With no lift on the alarm
@@ -143,24 +161,17 @@
     if (c.windowOpen) {
       // With the window open the tick runs inside RunDrivLift. The row is then judged by the
       // recorded add, not by the column and the list as they stand after the window has gone.
-      windows.whileOpen = [this] { Tick(); };
-      services->RunDrivLift(*lift);
-      windows.whileOpen = nullptr;
+      RunWithLiftWindow(windows, *services, *lift, [this] { Tick(); });
+      EXPECT_EQ(Called("add 40"), c.wantListed);
     } else {
       Tick();
+      EXPECT_EQ(lift->m_alarmColumn, c.wantColumn);
+      EXPECT_EQ(alarms.Find(*lift) != vexo::IAlarmList::kNotFound, c.wantListed);
+      EXPECT_EQ(Called("block draw 40"), c.wantDraw);
     }
     EXPECT_EQ(lift->m_alarmKind, c.wantKind);
     EXPECT_EQ(lift->m_subState, c.wantSub);
-    if (!c.windowOpen) {
-      EXPECT_EQ(lift->m_alarmColumn, c.wantColumn);
-    }
     EXPECT_EQ(Called("post 40 32793"), c.wantPost);
-    if (!c.windowOpen) {
-      EXPECT_EQ(alarms.Find(*lift) != vexo::IAlarmList::kNotFound, c.wantListed);
-      EXPECT_EQ(Called("block draw 40"), c.wantDraw);
-    } else {
-      EXPECT_EQ(Called("add 40"), c.wantListed);
-    }
   }
   // A kind past the tables reads their default entries.
   EXPECT_EQ(lift->GetStateText(), L"????");
@@ -244,8 +255,7 @@
     lift->m_unitDataFlag = 0;
     PutControl(7, 40, c.body);
     calls.clear();
-    windows.whileOpen = [this] { Tick(); };
-    services->RunDrivLift(*lift);
+    RunWithLiftWindow(windows, *services, *lift, [this] { Tick(); });
     EXPECT_EQ((std::vector<std::int32_t>{lift->m_carA, lift->m_carB, lift->m_carC, lift->m_carE, lift->m_carP,
                                          lift->m_carQ, lift->m_curFloor}),
               (std::vector<std::int32_t>{c.a, c.b, c.c, c.e, c.p, c.q, c.floor}));
@@ -289,8 +299,7 @@
     lift->ReportedForWrite().m_blockWord = c.carBlock;
     PutControl(6, 40, c.body);
     calls.clear();
-    windows.whileOpen = [this] { Tick(); };
-    services->RunDrivLift(*lift);
+    RunWithLiftWindow(windows, *services, *lift, [this] { Tick(); });
     EXPECT_EQ(lift->m_floorData, c.floorData);
     EXPECT_EQ(lift->m_topFloor, c.top);
     EXPECT_EQ(lift->m_curFloor, c.floor);
@@ -453,7 +462,8 @@
 // the fields they fill and the order of the notices they post.
 TEST_F(DrainTest, UnitKindsFillTheirFieldsAndTellTheWindow) {
   lift->CDev::Slot = &slot;
-  windows.whileOpen = [this] {
+  lift->m_waitFlag = 1;
+  RunWithLiftWindow(windows, *services, *lift, [this] {
     PutControl(4, 40, {12, 3, 0x00, 0x34, 0x12});
     PutControl(10, 40, {1, 2});  // too short: nothing
     PutControl(9, 40, {0xA0, 0x01});
@@ -462,9 +472,7 @@
     PutControl(2, 40, {});
     PutControl(11, 40, {1, 2, 3});
     Tick();
-  };
-  lift->m_waitFlag = 1;
-  services->RunDrivLift(*lift);
+  });
   EXPECT_EQ(lift->Type, 12);
   EXPECT_EQ(lift->CDev::Model, 3);
   EXPECT_EQ(lift->Mode, 3);  // model 12 speaks both ways with every option
@@ -481,13 +489,10 @@
   EXPECT_EQ(lift->m_counterBlock[0], 0x04030201u);
   EXPECT_EQ(lift->m_answerArrived, 1);
   EXPECT_EQ(lift->m_testBytes, (std::array<std::uint8_t, 3>{7, 8, 9}));
-  const Calls got = TakeCalls();
-  Calls posts;
-  for (const auto& c : got)
-    if (c.rfind("post 40 ", 0) == 0) posts.push_back(c);
   // The notices follow the queue: configuration, counters, test result, then kind 2. The outputs,
   // the short test result and kind 11 post none.
-  EXPECT_EQ(posts, (Calls{"post 40 32771", "post 40 32770", "post 40 32772", "post 40 32769"}));
+  EXPECT_EQ(LiftWindowPosts(TakeCalls()),
+            (Calls{"post 40 32771", "post 40 32770", "post 40 32772", "post 40 32769"}));
 }
 
 // The server counts only for a lift whose window takes the unit's data; only then can the window
@@ -562,15 +567,8 @@
     alarms.lifts.clear();
     PutControl(c.kind, 40, c.body);
     calls.clear();
-    windows.whileOpen = [this] { Tick(); };
-    services->RunDrivLift(*lift);
-    windows.whileOpen = nullptr;
-    // Only notices to the lift's window are compared; the tick's blinking, redraws and list calls
-    // are left out.
-    Calls posts;
-    for (const auto& call : TakeCalls())
-      if (call.rfind("post 40 ", 0) == 0) posts.push_back(call);
-    EXPECT_EQ(posts, c.posts);
+    RunWithLiftWindow(windows, *services, *lift, [this] { Tick(); });
+    EXPECT_EQ(LiftWindowPosts(TakeCalls()), c.posts);
     // The handlers without a message leave their own marks.
     EXPECT_EQ(lift->m_alarmKind, c.kind == 1 || c.kind == 12 || c.kind == 15 ? 2 : 0);
     EXPECT_EQ(lift->m_stateBytes[CLift::kServiceCount], c.kind == 9 ? 1 : 0);
